The review form puts "+84" in front of whatever is in the contact phone box, both when it checks the number and when it builds the record to save. Someone who pastes "+84 900 000 000" therefore gets a doubled country code, and spaces, dots, hyphens or brackets go into the number as well. Please let the form accept a phone number written with its country code, as "+84" or "0084", or grouped with such separators, and save it in the plain "+84900000000" shape. The box should keep showing the text as the user typed it. Numbers entered plainly must be saved as before.

The contact phone has two shapes here. The shared value is meant to be the part after the country code, and the constructor produces that from the record by removing "+84". onNext() and recordToSave() then each join "+84" to values.phone. That only works if the text in values.phone never carries a country code itself, and nothing ensures this, because setContactPhone() stores its argument unchanged. I know the screen passes the typed text straight to that setter.

With "+84 900 000 000" in the box, the present check hands "+84+84 900 000 000" to isCapturePhoneNumber(), and recordToSave() builds the same text. The check probably refuses it, which leaves the user with a marked field although the number is right. With the new lines both places get "+84900000000". The plain entry "900000000" gives "+84900000000" before and after, so the ordinary path is unaffected.

The obvious alternative is to clean the text in setContactPhone(). I decide against that because the setter is probably called while the user is still typing, and the screen reads contactPhone() back for display. Storing a cleaned value would turn a half-typed "+84" into an empty string, and the box could lose characters under the user's fingers. So the stored text stays as typed, and the cleaning happens where the number is used. A comment at the setter says so, since otherwise the next reader may be tempted to move it there.

The check and the saved record must agree on the number, or the form could approve one text and send another. I therefore want one helper that returns the complete number and have both onNext() and recordToSave() call it. It relies on a second helper that returns the part after the country code, and the constructor can use that one for the record's phone. This also leaves "+84" spelled once in code instead of three times.

The constructor currently uses remove(), which drops every "+84" in the text. If I stripped a single leading prefix, a record that already holds "+84+84900000000" would begin to show "+84900000000" in the box, where today it shows "900000000". Stripping the prefix for as long as the text starts with it keeps that result. It also means that a "+84" in the middle of a typed number is not silently cut out, so such a text still reaches the check with the mistake in it. The record's phone is only read, so the record itself keeps its full number.

The prefixes need some care. "0084" is the same country code in its dialled form and can be dropped safely. A bare "84" is different, because a local number can begin with those digits: "841234567" has to become "+84841234567", not "+841234567". I leave a bare "84" alone and note the reason beside the loop. A leading single zero also stays, so "0900000000" still becomes "+840900000000", and isCapturePhoneNumber() goes on deciding about it. Whether that rule accepts such a number would have to be checked before anyone changes this part.

For separators I drop whitespace, dots, hyphens and round brackets, which covers "(+84) 900.000.000" and "900-000-000". QChar::isSpace() also catches the non-breaking space that often comes along with text copied from a web page. Letters and other characters are kept, so the phone check still sees them rather than having a wrong entry quietly repaired. An empty box gives "+84" as it does now, and a box holding just "+84" gives the same text, so the two are judged alike.

A test should set "+84 900 000 000", "0084900000000" and "900.000.000" in turn and expect recordToSave().phone to be "+84900000000", while contactPhone() still returns the text that was set. It should also pin "841234567" to "+84841234567", and check that a record phone of "+84900000000" still fills the box with "900000000" after clear(). One pass through onNext() with the pasted form, expecting no error on Field::phone, covers the validation side.

@@ -40,6 +40,33 @@
     // writes are seen by every later form.
     static DocumentInformationValues values;
     return values;
+}
+
+// Every saved phone number starts with this country code.
+constexpr QLatin1String documentInformationCountryCode("+84");
+
+// The part of a phone number after the country code, without the separators people group digits
+// with: "+84 900 000 000" and "0084900000000" both give "900000000". Other characters are kept,
+// so the phone check still sees them.
+QString documentInformationLocalPhone(const QString &phone)
+{
+    QString local;
+    for (const QChar character : phone) {
+        if (!character.isSpace() && !QStringLiteral(".-()").contains(character))
+            local.append(character);
+    }
+    // A bare "84" is not taken for the country code, since a local number may begin with it.
+    for (const QLatin1String prefix : {documentInformationCountryCode, QLatin1String("0084")}) {
+        while (local.startsWith(prefix))
+            local.remove(0, prefix.size());
+    }
+    return local;
+}
+
+// The number as it is checked and saved, whether or not `phone` already has its country code.
+QString documentInformationFullPhone(const QString &phone)
+{
+    return QString(documentInformationCountryCode) + documentInformationLocalPhone(phone);
 }
 
 QString documentInformationOr(const QString &value, const QString &fallback)
@@ -81,11 +108,11 @@
     }
     if (values.contact.isEmpty())
         values.contact = record.addressContact;
-    // The shared phone is kept without "+84", and onNext() and recordToSave() put it back:
-    // "+84900000000" becomes "900000000" here. The removal works on a copy, so the record keeps
-    // its full number.
+    // The record's phone is shown without its country code: "+84900000000" becomes "900000000"
+    // here, and onNext() and recordToSave() work with the full number again. The record itself
+    // keeps its full number.
     if (values.phone.isEmpty())
-        values.phone = QString(record.phone).remove(QStringLiteral("+84"));
+        values.phone = documentInformationLocalPhone(record.phone);
     if (!values.province)
         values.province = record.province;
     if (!values.district)
@@ -204,6 +231,8 @@
 
 void DocumentInformationNotifier::setContactPhone(const QString &phone)
 {
+    // Kept as typed, so the text does not change under the user's hands. onNext() and
+    // recordToSave() bring it into its full form.
     documentInformationValues().phone = phone;
 }
 
@@ -282,7 +311,7 @@
         {Field::province, !values.province},
         {Field::district, !values.district},
         {Field::ward, !values.ward},
-        {Field::phone, !isCapturePhoneNumber(QStringLiteral("+84") + values.phone)}};
+        {Field::phone, !isCapturePhoneNumber(documentInformationFullPhone(values.phone))}};
     for (const auto &[field, wrong] : checks) {
         if (wrong)
             m_errors.insert(field);
@@ -312,7 +341,7 @@
     const DocumentExtractBackV2 back = m_document.back.value_or(DocumentExtractBackV2{});
     account::UserBackend record;
     record.no = m_id;
-    record.phone = QStringLiteral("+84") + values.phone;
+    record.phone = documentInformationFullPhone(values.phone);
     record.fullName = m_name;
     record.dateOfBirth = m_birth;
     record.gender = gender();
